The tests of the save dialog check what happens when a name is accepted, but none cancels the dialog. `askSaveFileName` promises an empty result when the user cancels. If it handed back the suggested or a typed path instead, a save could write a file that the user had declined, and these tests would still pass. Please cover cancelling before the file name field has the focus, once it has it, and after another name has been typed. In each case the result must be empty, and the test must not pass if no dialog was cancelled.

The test class has two slots, `fieldTakesTheFocusWithTheWholeName` and `keyTypedAtOnceGoesToTheField`. Both are about how the file name field gets the focus and the first keys, and the comment at the top of the file describes the same two behaviours. The second one ends by comparing `chosen` with `dir.filePath("kite")`, so it follows the dialog through to an accepted name. The header of `askSaveFileName` promises one more thing: the result is the chosen path, or empty when the user cancelled. Neither slot is concerned with that second half of the promise.

The gap matters because the return value is the only way a caller learns that the user declined. Suppose `askSaveFileName` read the selected file without looking at how the dialog ended. With a suggestion of `tarvel-plan-150cm.pdf`, a cancelled dialog could then return that full path, and the caller would probably go on to write the file. The check against `kite` would still hold, because there the dialog is accepted. With the new case, the same fault gives a non-empty `chosen`, and the test fails with the unwanted path as its message.

Cancelling can happen at different moments, and this dialog has an unusual one: for a short while the window holds the focus and the field does not. I therefore want three data rows on one test function. The first cancels while `name->hasFocus()` is still false, which is when the delayed focus change is probably still pending. The second waits for the field to take the focus and then cancels. The third also waits, types `kite` over the suggestion, checks that the field reads exactly `kite`, and cancels then. That last row catches a result taken from the field's text, where an empty string is expected and a path ending in `kite` would come back.

A data-driven function suits this better than three separate slots, because the rows differ only in whether the field must have the focus and in what is typed. `whenModal` already allows for data rows: it does nothing once the row that asked is over, so one row cannot act on the dialog of the next. For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, well above the 700 ms of `fileNameFocusDelayMs`. I do not measure the delay itself, since the moment the window became active is not known exactly inside the callback, and such a check would depend on the speed of the machine.

To cancel, I call `reject()` on the modal window as a `QDialog`. Sending Escape would be closer to the keyboard, but in the first row the key would also pass through whatever forwards early keys to the field. A failure could then come from the forwarding and not from the result, which is what this test is about. `reject()` ends the dialog as refused in all three rows and keeps the question to one thing.

An expected empty result has a trap of its own. If `askSaveFileName` returned at once without opening a window, it would also give an empty string, and the callback would never run. For that reason the callback sets `cancelled` just before it rejects the dialog, and the test verifies `cancelled` before it looks at `chosen`. The flag also stays false when a check inside the callback fails and `whenModal` closes the dialog, so an empty result from that path is not mistaken for a proper cancel.

Nothing in the program has to change, and the existing slots keep their checks. The comment at the top should mention cancelling, since it serves as the summary of what these tests hold the dialog to. I expect all three rows to pass with the documented behaviour, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The dialog every save asks its file name in: the window holds the focus a
 // moment so that a screen reader says its title first, then the file name
 // field takes it with the whole name selected; a key typed before then is
-// not lost but goes to the field.
+// not lost but goes to the field. Cancelled before or after that, the dialog
+// gives no path, whatever name stands in the field.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 private slots:
     void fieldTakesTheFocusWithTheWholeName();
     void keyTypedAtOnceGoesToTheField();
+    void cancelGivesNoPath_data();
+    void cancelGivesNoPath();
 };
 
 void TestSaveFileDialog::fieldTakesTheFocusWithTheWholeName() {
@@ -60,5 +63,40 @@
     QCOMPARE(chosen, dir.filePath("kite"));
 }
 
+void TestSaveFileDialog::cancelGivesNoPath_data() {
+    QTest::addColumn<bool>("fieldFocused");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("before the field has the focus") << false << QString();
+    QTest::newRow("once the field has the focus") << true << QString();
+    QTest::newRow("after another name is typed") << true << QString("kite");
+}
+
+void TestSaveFileDialog::cancelGivesNoPath() {
+    QFETCH(bool, fieldFocused);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    // An empty answer counts only when a dialog was there to cancel.
+    bool cancelled = false;
+    test::whenModal([&](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        if (fieldFocused) {
+            QTRY_VERIFY_WITH_TIMEOUT(name->hasFocus(), 5000);
+        } else {
+            QVERIFY(!name->hasFocus());
+        }
+        if (!typed.isEmpty()) {
+            // The whole name is selected, so the keys replace it.
+            QTest::keyClicks(name, typed);
+            QCOMPARE(name->text(), typed);
+        }
+        cancelled = true;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    const QString chosen = askSaveFileName(nullptr, "Save", dir.filePath("tarvel-plan-150cm.pdf"), "PDF files (*.pdf)");
+    QVERIFY(cancelled);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
 QTEST_MAIN(TestSaveFileDialog)
 #include "test_save_file_dialog.moc"
